The SLIP frame fuzz target spends part of every run on work that does not test anything. It makes a new byte array for every piece of the line, which is costly when the pieces are one byte long. It copies the payload of each accepted frame only to compare it, and it rebuilds and re-encodes the same fixed probe frame for every input. A fuzzer's value depends on how many inputs it gets through, so please remove this overhead. What is checked must stay as strict as it is now, and existing corpus inputs must keep their meaning.

The entry point runs once per input, and a fuzzing session calls it as often as it can, so any fixed cost there is paid on every call. Three costs stand out in this target, and none of them exercises the decoder or the header parser. They are the array object made for each piece, the payload copy made for a comparison, and the probe frame prepared at the end of each run.

The piece loop calls `QByteArray::fromRawData` on every iteration. That avoids copying the line, but in Qt 5, which this code probably builds against, each call still allocates a small header for the new array. Take a line of 1000 bytes with `piece` equal to 1: the loop runs 1000 times and makes 1000 such arrays, each describing a single byte. `setRawData` is documented by Qt as the way to reuse an existing `QByteArray` for this purpose. With one `chunk` declared before the loop, the first iteration sets it up and the other 999 can move it along the line. When `piece` is at least as long as the line, the loop runs at most once and there is nothing to gain or lose.

Reusing the array is only safe if nobody holds on to it. `feed` takes a const reference and hands back completed frames, so it probably keeps no share of its argument. If it ever did, `setRawData` would give `chunk` a fresh header when the old one is shared, so the decoder would keep its own view and only the saving would be lost. The bytes themselves belong to `line`, which is declared before `chunk` and therefore outlives it. The piece boundaries come from the same `qMin` expression, so a corpus input is still cut at the same offsets.

In `checkFrame`, the payload check uses `frame.mid(PortHeader::size)`, which builds a second array just to compare it with `parsed.payload`. For the largest frame of 65535 bytes, that is a copy of 65527 bytes that is thrown away at once. The payload should be exactly the tail of the frame after the 8-byte header. Checking that its size is `frame.size() - PortHeader::size` and that the frame ends with it states the same property in place.

The size check is what keeps this as strict as before, because `endsWith` alone would also accept a payload that is too short. A frame of exactly 8 bytes with an empty payload passes both forms: `mid` gives an empty array today, and afterwards the size is 0 on both sides and every array ends with an empty one. A payload with one byte missing fails the size check, and one with a changed byte fails `endsWith`.

The probe never depends on the input. It is always "probe" sent from port 5001 to `localPort`, a 13-byte frame that takes 15 bytes on the line, since none of its bytes needs escaping. Building and encoding it again gives the same bytes each time, so a function-local static can hold both the frame and its encoding. I prefer that to a namespace-scope object, because it is set up on first use and not before the target's initialisation. The decoder that receives the probe must remain the one that has just read the line, since recovery from whatever the line held is what that check is about.

I leave the round trip of accepted frames alone. `internetSum(again)` covers bytes that `build` has already summed, and dropping it would save another pass, but it checks the builder separately, and I do not want to trade a check for speed. Sharing one decoder between round trips would also carry state from one frame to the next and make a finding harder to reproduce.

No new test case is needed, as the replay of the corpus and the seeds already runs these paths. What should hold is that every input that passes today still passes, above all one with one-byte pieces and escaped bytes, one with several frames in a line, and one with an empty payload. The only outward differences are in what a failed check reports: a payload mismatch would report the text of whichever new condition failed, and the probe check would report its condition as now written.

@@ -22,7 +22,10 @@
         return;
     }
     FUZZ_CHECK(parsed.length == frame.size());
-    FUZZ_CHECK(parsed.payload == frame.mid(PortHeader::size));
+    // The payload is all of the frame after the header; compared in place, as
+    // mid() would copy up to 64 KiB for each frame.
+    FUZZ_CHECK(parsed.payload.size() == frame.size() - PortHeader::size);
+    FUZZ_CHECK(frame.endsWith(parsed.payload));
 
     const QByteArray again = PortHeader::build(parsed.payload, parsed.sourcePort, localPort);
     FUZZ_CHECK(PortHeader::internetSum(again) == 0xFFFF);
@@ -39,6 +42,26 @@
     return Slip::encode(PortHeader::build(payload, 5001, destination));
 }
 
+// The frame sent after every line, and its bytes as they go on the line.
+struct Probe
+{
+    QByteArray frame;
+    QByteArray encoded;
+};
+
+// The probe does not depend on the input, so it is built and encoded once for
+// all runs.
+const Probe &probeFrame()
+{
+    static const Probe probe = [] {
+        Probe made;
+        made.frame = PortHeader::build("probe", 5001, localPort);
+        made.encoded = Slip::encode(made.frame);
+        return made;
+    }();
+    return probe;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,15 +72,19 @@
     const QByteArray line = input.rest();
 
     Slip::Decoder decoder;
+    // One array moves along the line: a new one for each piece would cost an
+    // allocation per byte when the pieces are one byte long.
+    QByteArray chunk;
     for (int at = 0; at < line.size(); at += piece) {
-        const QList<QByteArray> frames = decoder.feed(QByteArray::fromRawData(line.constData() + at, qMin(piece, line.size() - at)));
+        chunk.setRawData(line.constData() + at, uint(qMin(piece, line.size() - at)));
+        const QList<QByteArray> frames = decoder.feed(chunk);
         for (const QByteArray &frame : frames)
             checkFrame(frame);
     }
     // Whatever the line held, a frame sent after an END comes through whole.
-    const QByteArray probe = PortHeader::build("probe", 5001, localPort);
-    const QList<QByteArray> frames = decoder.feed(Slip::encode(probe));
-    FUZZ_CHECK(!frames.isEmpty() && frames.last() == probe);
+    const Probe &probe = probeFrame();
+    const QList<QByteArray> frames = decoder.feed(probe.encoded);
+    FUZZ_CHECK(!frames.isEmpty() && frames.last() == probe.frame);
     return 0;
 }
 
